The game finds its data only beside the program, in the prefix it was configured for, in an explicitly given game folder, or in the build's staging folder. A player who keeps the data in ~/.local/share/corvexis, or a system that puts it in another shared data folder, gets "game data not found" although the files are in a standard place. The search should also cover the user's and the system's XDG data folders, after the present places, so that data found today stays the one used. The not-found message should name the additional folders, without repeating one already listed.

The search in find builds a list of candidate folders and takes the asset root from it. The list starts with the game folder when one is given, then come the places tied to the program's own folder, then CORVEXIS_INSTALL_DATA_DIR, and finally the staging folder when the program runs inside the build tree. Apart from the explicit game folder, each of these depends on where the executable sits or on a prefix fixed at build time.

That leaves out the standard answer to where shared data lives on a Linux desktop, the XDG data folders. The code already half knows about them, because savedDir comes from XDG_DATA_HOME with .local/share as its fallback. So the game writes its agents to ~/.local/share/corvexis, but an id folder placed right beside that saved folder is not considered. XDG_DATA_DIRS, which names the system's data folders, is not consulted for the search at all.

Take a program in /home/player/bin, with no game folder given, HOME set to /home/player, both XDG data variables unset, and the data in /usr/share/corvexis. Suppose the configured data folder is /usr/local/share/corvexis. Today the list is /home/player/bin, /home/player/share/corvexis and /usr/local/share/corvexis, none of which holds id, so the data is not found and the asset root stays at the first entry. With the new lines the list goes on with /home/player/.local/share/corvexis and /usr/share/corvexis, and the last one supplies the data. The default /usr/local/share also yields a candidate, but it equals the configured folder and is not listed again.

The order matters more than the lookup itself. I put the XDG folders after everything else, including the staging folder. If they came earlier, a developer with a data package in ~/.local/share would suddenly run a build-tree program on that package instead of the staged files. At the end of the list they can only matter when every present place has failed, so any run that finds its data today keeps the same asset folder and handbook. Among the XDG folders the user's own comes first, then the system's in the order the variable gives, which is the precedence the XDG specification sets.

For the user's folder I want to reuse UserBaseDir, but not as it stands. When neither the variable nor HOME is set, it falls back to a corvexis folder under the current directory. That is a reasonable last resort for writing agents or a log, but it is a poor place to pick up game data from, since the result would depend on where the program was started. It would also call fs::current_path, which can throw, in runs where a game folder is given and savedDir does not need it.

So I split the function in two. NamedUserBaseDir holds the two environment checks and returns an empty path when neither succeeds. UserBaseDir calls it and adds the current-directory fallback. The callers of UserBaseDir get the same folder as before for every combination of variables, and the search uses the half without the fallback. Writing the environment checks a second time for the search would be shorter to introduce, but the two copies could then drift apart on where the user's data folder is.

XDG_DATA_DIRS needs a small parser. The value is a colon-separated list, and when it is unset or empty the specification gives /usr/local/share/:/usr/share/ as the default. The specification also says that relative paths are invalid and should be ignored, so I keep only entries for which is_absolute holds. An empty entry makes an empty path, which is not absolute, so the same test disposes of doubled or trailing colons. With "/opt/share::games:/opt/share/" the parser drops the empty entry and "games", and yields /opt/share/corvexis twice. The step that adds places to the list then keeps only the first.

I apply the absolute-path test to the user's folder as well, for the search only. With a relative XDG_DATA_HOME the agents still go where they go today, because moving savedDir would make existing agents seem to disappear. The search simply skips that folder. It is a slight asymmetry, but changing where saved agents live has no place in a change about finding data.

Duplicates deserve care because the list is also what the player reads when nothing is found: the game's main program prints notFoundMessage to standard error. The configured folder will often be one of the default system folders, so appending blindly would print it twice. AddPlace compares lexically_normal forms, which also treats a path containing a "." step as the same place. I use it for the new folders only, so the places listed today keep their entries exactly as they are. I do not resolve symbolic links here, since a link that leads to the same folder costs at most one redundant entry.

A caller can notice two things. A search that fails today may succeed, and when it still fails, searched and the message built from it are longer, with the new folders at the end. The save tool goes through resolve, so it gains the same lookup. When nothing is found, the paths still point into the first place, because the new entries never come first. The comment on find in the header lists the places in order and will need a follow-up sentence about the XDG folders.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, so that the machine's own folders play no part. One case should put an id folder only under a folder from XDG_DATA_DIRS and expect it to be found, with the handbook path beside it. Another should place id both in the user's and in a system folder and expect the user's. A third should give the program folder its own id as well and expect that one to win.

For the list itself, a test should pin that relative and empty entries do not appear, that a folder named twice appears once, and that with both XDG_DATA_HOME and HOME unset no folder under the current directory is searched. It is also worth checking that savedDir still falls back to the current directory in that last situation, since that is the behaviour the split of UserBaseDir has to preserve.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/GamePaths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -11,7 +13,12 @@
 constexpr const char* AssetFolder = "id";
 constexpr const char* HelpPage = "support.html";
 constexpr const char* SavedFolder = "saved";
-constexpr const char* GameFolder = "corvexis";  // under the user's data and state folders and <prefix>/share
+// Under the user's data and state folders, <prefix>/share and the system's data folders.
+constexpr const char* GameFolder = "corvexis";
+constexpr const char* UserDataVariable = "XDG_DATA_HOME";
+constexpr const char* UserDataFallback = ".local/share";  // under the home folder
+constexpr const char* SystemDataVariable = "XDG_DATA_DIRS";
+constexpr const char* SystemDataDefault = "/usr/local/share/:/usr/share/";
 constexpr const char* HomeVariable = "CORVEXIS_HOME";
 
 bool IsDir(const fs::path& path)
@@ -21,14 +28,54 @@
 }
 
 // The game's folder in an XDG base folder: the one its variable names, or `fallback` under the
-// home folder.
-fs::path UserBaseDir(const char* variable, const char* fallback)
+// home folder. Empty when neither the variable nor HOME is set.
+fs::path NamedUserBaseDir(const char* variable, const char* fallback)
 {
     if (const char* xdg = std::getenv(variable); xdg && *xdg)
         return fs::path(xdg) / GameFolder;
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / fallback / GameFolder;
+    return fs::path();
+}
+
+// The same for writing: a folder under the current one when the environment names none.
+fs::path UserBaseDir(const char* variable, const char* fallback)
+{
+    if (fs::path named = NamedUserBaseDir(variable, fallback); !named.empty())
+        return named;
     return fs::current_path() / GameFolder;
+}
+
+// The game's folder in each XDG data folder: the user's own, then the system's in the order of
+// their variable. Relative folders are left out, as the XDG specification asks; so are the empty
+// entries of the system's list.
+std::vector<fs::path> XdgDataDirs()
+{
+    std::vector<fs::path> dirs;
+    if (const fs::path user = NamedUserBaseDir(UserDataVariable, UserDataFallback); user.is_absolute())
+        dirs.push_back(user);
+
+    const char* system = std::getenv(SystemDataVariable);
+    std::string_view rest = system && *system ? system : SystemDataDefault;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const fs::path base(rest.substr(0, colon));
+        if (base.is_absolute())
+            dirs.push_back(base / GameFolder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
+}
+
+// Appends `place` to `places` unless the same path is there already, perhaps written differently.
+void AddPlace(std::vector<fs::path>& places, const fs::path& place)
+{
+    const fs::path normal = place.lexically_normal();
+    const bool known = std::any_of(places.begin(), places.end(), [&normal](const fs::path& other) {
+        return other.lexically_normal() == normal;
+    });
+    if (!known)
+        places.push_back(place);
 }
 
 // True when `dir` lies inside `tree`, both compared as the file system resolves them.
@@ -89,7 +136,8 @@
     // An installed game keeps its data in <prefix>/share/corvexis beside <prefix>/bin, wherever
     // the prefix was chosen at install time; the configured prefix comes after it. The build's
     // staging folder is for the programs of the build tree alone: a copy of the program taken
-    // elsewhere must not quietly play from the build it was made in.
+    // elsewhere must not quietly play from the build it was made in. The XDG data folders come
+    // last: data kept there serves a program that has none nearer, and replaces none that it has.
     GameDataSearch search;
     if (!home.empty())
         search.searched.push_back(home);
@@ -100,6 +148,8 @@
     search.searched.push_back(CORVEXIS_INSTALL_DATA_DIR);
     if (!programDir.empty() && IsInside(programDir, CORVEXIS_BUILD_DIR))
         search.searched.push_back(CORVEXIS_BUILD_STAGE_DIR);
+    for (const fs::path& dir : XdgDataDirs())
+        AddPlace(search.searched, dir);
 
     fs::path assetRoot = search.searched.front();
     for (const fs::path& candidate : search.searched) {
@@ -109,7 +159,7 @@
             break;
         }
     }
-    const fs::path savedDir = home.empty() ? UserBaseDir("XDG_DATA_HOME", ".local/share") / SavedFolder
+    const fs::path savedDir = home.empty() ? UserBaseDir(UserDataVariable, UserDataFallback) / SavedFolder
                                            : fs::path(home) / SavedFolder;
     search.paths = GamePaths{assetRoot / AssetFolder, assetRoot / HelpPage, savedDir};
     return search;
